The 640x960 frame benchmark is meant to time drawing with warm texture caches. Today each run's first timed frame fills a new renderer's caches, and each run regenerates the art folder. Both slow the benchmark and blur its result. Time only warm frames, and generate the art once per program. The folder may stay until the program exits, but it must still be deleted then.

BM_DrawFrame640x960 registers no fixed iteration count, so the benchmark library picks one. It calls the function first with a small count, then again with larger ones, until the measured time is long enough. Everything in the function body is therefore repeated on every call. At present that includes makeAssets at the top and fs::remove_all at the bottom, so the same art is written and deleted once per call. None of this is inside the timed loop, but it makes the benchmark slow to finish.

The timed loop has a related fault. The Renderer is constructed just before it, and render.h says that textures, fonts and prepared pixels are cached per renderer. The first iteration therefore finds empty caches and probably does the image loading and text rasterising as well as the drawing. With an iteration count of 1, that cold frame is the whole measurement. With a count of 10, it is one tenth of the frames averaged. A slow first call also makes the library's estimate of the needed iterations too low, which tends to cause further calls, each with its own makeAssets.

For the cold frame, I draw once with the same layers and overlay before the loop starts. A count of 1 then means two draws with only the second timed, and a count of 10 means eleven draws with ten timed. For the folder, a small owning class calls makeAssets in its constructor and removes the folder in its destructor, and the benchmark function holds one as a static local. If the library calls the function four times, makeAssets runs once instead of four times. A static local is better than a namespace-scope object here, because a program started with a filter that skips this benchmark then writes no folder at all.

I considered keeping the renderer and scene across calls too, which would also keep the caches warm. I decided against it because the renderer would then be destroyed during static destruction, along with its fonts and the surface it must not outlive, and that order is hard to guarantee. One untimed frame per call is a small price for keeping the inner block as it is. The asset directory setting is still saved and restored within each call, so once a call ends, the setting no longer names this folder, and its deletion at exit leaves no stale path behind. If makeAssets returns an empty path, the later calls reuse that empty path instead of trying again, and removal still goes through the error_code overload, which does not throw.

The reported time per frame may drop, most visibly at small iteration counts, so it should not be compared directly with older figures. The textures counter should stay the same, since the extra frame draws exactly what the timed ones draw. There is no unit test to add, but two things are worth checking by hand: the counter matches its earlier value, and no render_bench folder remains in the temporary directory after a normal exit.

@@ -49,6 +49,24 @@
     return dir;
 }
 
+// The generated art, written once and deleted when the program ends. The library calls a benchmark
+// function several times, with more iterations each time, and the same files serve every call.
+class AssetFolder {
+public:
+    AssetFolder() : dir_(makeAssets()) {}
+    ~AssetFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 void buildScene(Group& scene) {
     newImage(&scene, "bg.png", 400, 760)->x = 160;
     scene.children().back()->y = 250;
@@ -83,11 +101,12 @@
 }
 
 void BM_DrawFrame640x960(benchmark::State& state) {
-    fs::path dir = makeAssets();
+    // Made at the first call, so a program that filters this benchmark out writes no files.
+    static const AssetFolder assets;
     // The asset folder outlives this function as a setting, so the old one is kept here and put
-    // back before the temporary folder is deleted.
+    // back at the end of every call.
     fs::path previous = assetDir();
-    setAssetDir(dir);
+    setAssetDir(assets.dir());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     {
         // This inner block ends the renderer before SDL_FreeSurface takes away the surface it was
@@ -96,13 +115,14 @@
         buildScene(scene);
         Renderer renderer(surface, ContentConfig{320, 500, true, false});
         std::vector<SceneManager::Layer> layers{{&scene, 1}};
+        // The caches belong to the renderer and start empty: one frame outside the timing fills
+        // them.
+        renderer.draw(layers, overlay);
         for (auto _ : state) renderer.draw(layers, overlay);
         state.counters["textures"] = static_cast<double>(renderer.cachedTextures());
     }
     SDL_FreeSurface(surface);
     setAssetDir(previous);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DrawFrame640x960)->Unit(benchmark::kMicrosecond);
 
